Make `TBitmap` cope with tight memory and with pixels it shares. When someone still holds a `QImage` copy of the bitmap's picture, `CopyFrom` needs a second image, and if memory cannot hold one, the bitmap loses its picture and the copy writes through a null pointer. It should return false and leave the bitmap as it was, queued drawing included. Copying the bitmap's own picture into it should be well defined rather than an overlapping `memcpy`. `SetSize` should not need memory for the old and the new pixels at once when nobody else holds the old ones.

`CopyFrom` checks size, format and null, and then assumes that `image` can be written. That assumption is weaker than it looks, because `QImage` is implicitly shared. `Image()` hands out a const reference, and a caller who stores it by value shares the bitmap's pixels. The variants bench does this when it pushes `question.Image()` into a vector. The next non-const `bits()` or `scanLine()` on `image` then has to detach, which means allocating a second image.

If that allocation fails, Qt leaves the `QImage` null and `bits()` returns a null pointer. Nothing in `CopyFrom` looks at this. The whole-picture branch passes the pointer straight to `memcpy`, and the row-by-row restore adds `first` to it and writes there. By then the queue is already discarded and the bitmap's own reference to its old pixels is gone, so there is nothing to fall back to. `SetSize` already treats a size that memory cannot hold as an expected outcome, so `CopyFrom` should be just as careful.

Take a 684 x 595 bitmap whose picture somebody holds, and call `CopyFrom(still)` with a separate picture. At present the detach copies 1,627,920 bytes of old pixels, and a first copy of `still` then overwrites every one of them. If the detach fails, the result is a write to address zero, or, depending on the order in which the `memcpy` arguments are evaluated, a zero-length copy that returns true over an empty bitmap. With the new lines the allocation comes first and is tested. On failure the call returns false, and the bitmap is still 684 x 595 with its pixels, queue and record intact.

I could call `bits()` early and test for null, but by then Qt has already dropped the bitmap's reference to its pixels, so the old picture could not be kept. Allocating a separate `fresh` image and moving it in only on success avoids that. It also skips the pointless copy of old pixels. The price is that `fresh` holds no meaningful pixels, so the branch that puts back only the changed columns must not run on it. `OwnPixels` therefore calls `Forget`, which sets `copied` to 0, and the condition on `F->copied != 0` sends the call to the full copy. This happens only when the pixels are shared; an animation that reuses an unshared buffer keeps its cheap path.

The order matters in one more respect. `canvas.DiscardPending()` currently runs before any pixel is touched, so a failure after it would lose queued lines. I move the ownership step ahead of it. Returning false fits the callers: the sweep animation already tests the result of `CopyFrom` and has a branch for false.

The second edge case is a picture that is the bitmap's own image. `bmp.CopyFrom(bmp.Image())` makes `picture` and `image` the same object, so in the full copy `bits()` and `constBits()` give the same address, and `memcpy` on overlapping ranges is undefined behaviour. It also matters for the new code, because replacing `image` would replace `picture` with it. Comparing `constBits()` catches both this and a by-value copy that still shares the pixels. In either case the bitmap already holds what is asked for, so the queue is dropped, no pixel is copied, and the call returns true.

I still set `copied` and restart the record in that case. If a caller keeps a shared copy and the canvas then draws, `image` detaches and gets a new key, while the copy keeps the old key and the old pixels. The next `CopyFrom` of that copy matches `copied` and puts back only what was drawn, as it does for any repeated picture.

`SetSize` has a related weakness. The new `QImage` is constructed while `F->image` still holds the old one, so going from 684 x 595 to 1368 x 1190 needs 8,139,600 bytes at the peak, although the result takes 6,511,680. Clearing `F->image` first lets the allocator reuse the old pixels, unless a caller's copy keeps them alive. The old picture is lost on a resize anyway, and a failed allocation still ends in a null image. The zero-size case then only has to return.

Tests should pin down the cases that need no failing allocator. After a by-value copy of `Image()` is taken, `CopyFrom` of another picture must show that picture and leave the held copy unchanged. Copying the bitmap's own picture must return true and change no pixel. Copying a held copy, drawing, and copying it again must restore it exactly. The allocation failure itself is hard to provoke reliably, so I would check that branch by reading. Drawing on shared pixels through the canvas also detaches, and probably needs its own check there; I leave that outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImageCanvas.h"
 
@@ -13,6 +14,27 @@
     // The picture CopyFrom copied last (its cache key; 0 for none): the
     // bitmap holds it but for what the canvas has recorded since.
     qint64 copied = 0;
+
+    // Drops what belongs to the present pixels (the queue, the record and the
+    // picture copied last): the image is about to be replaced.
+    void Forget() {
+        canvas.DiscardPending();
+        canvas.StopRecord();
+        copied = 0;
+    }
+    // Gives the bitmap pixels of its own when somebody's copy of Image() still
+    // shares them. The new pixels are not set: the caller paints them all.
+    // False, with nothing changed, when the memory cannot hold a second image.
+    bool OwnPixels() {
+        if (image.isDetached())
+            return true;
+        QImage fresh(image.size(), image.format());
+        if (fresh.isNull())
+            return false;
+        Forget();
+        image = std::move(fresh);
+        return true;
+    }
 };
 
 TBitmap::TBitmap() : F(std::make_unique<TImpl>()) {}
@@ -30,13 +52,11 @@
     height = std::max(height, 0);
     if (width == Width() && height == Height())
         return;
-    F->canvas.DiscardPending();
-    F->canvas.StopRecord();
-    F->copied = 0;
-    if (width == 0 || height == 0) {
-        F->image = QImage();
+    F->Forget();
+    // The old pixels go first, so that the new ones can take their memory.
+    F->image = QImage();
+    if (width == 0 || height == 0)
         return;
-    }
     // A size the memory cannot hold leaves a null (0 x 0) image behind.
     F->image = QImage(width, height, QImage::Format_RGB32);
     if (!F->image.isNull())
@@ -48,8 +68,14 @@
     if (picture.size() != image.size() || picture.format() != image.format() || image.isNull())
         return false;
     TImageCanvas& canvas = F->canvas;
+    // The bitmap's own image, or a copy that still shares its pixels: the
+    // bitmap holds the picture already, but for the queue.
+    const bool held = picture.constBits() == image.constBits();
+    // Before the queue is dropped: without the memory the bitmap stays as it is.
+    if (!held && !F->OwnPixels())
+        return false;
     canvas.DiscardPending();
-    if (F->copied != 0 && F->copied == picture.cacheKey() && canvas.Recording()) {
+    if (!held && F->copied != 0 && F->copied == picture.cacheKey() && canvas.Recording()) {
         // The same picture again (the next frame of an animation): only what
         // was drawn over it since is put back.
         for (int y = 0; y < image.height(); ++y) {
@@ -59,7 +85,7 @@
                             reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + first,
                             static_cast<std::size_t>(last - first + 1) * 4);
         }
-    } else {
+    } else if (!held) {
         const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
         if (picture.bytesPerLine() == image.bytesPerLine())
             std::memcpy(image.bits(), picture.constBits(), rowBytes * image.height());
